When a test that uses a temporary device fails, its whole host folder is removed at once, so nobody can see which files the test left behind. For a failed test, the output should list what the folder held just before cleanup: folders, links, and files with their sizes where they can be read. Passing tests should print nothing extra, and the folder should still be removed.

The destructor of `TempDeviceRoot` treats every test alike: it resets `env_`, makes `base_` writable and calls `fs::remove_all`. For a passing test that is right. For a failed one it destroys the evidence, because many tests here are about which files exist afterwards. A failed `Exists` or `ReadHostFile` expectation reports one wrong answer, but not whether the file is missing, sits under another name or is still a temporary copy.

Keeping the folder of a failed test is the obvious alternative, but it would leave folders piling up in the temporary directory and break the promise that everything is removed. A listing gives most of the same help and leaves cleanup alone. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is true once the current test has a fatal or non-fatal failure, so the destructor can ask it without any new parameter. I write to `std::cout`, because GoogleTest prints its failure messages to standard output too and the listing then lands near them.

The position in the destructor matters. The listing has to come before `env_.reset()`, since closing the Env also closes the object store, which writes its log into the store file; afterwards `objects.sqlite-wal` could be gone and the sizes changed. It must also precede `MakeWritable`, so it meets permissions as the test set them. I therefore pass `skip_permission_denied`: a subfolder that cannot be read is still named, only its contents are left out. Links are reported as links, using `symlink_status`, so a dangling one appears too. If a size cannot be read, the name stands alone. If the walk itself fails, for example because the folder was never made, the listing ends with the error's message instead of stopping silently. All calls into the file system use `std::error_code`, as `MakeWritable` does, so a file system error does not throw out of the destructor.

Take a test that writes the 13 bytes `[sec_firms]\r\n` to `\data\a.txt` and then fails another expectation. Under the present destructor the folder disappears and the output holds only the expectation's message. With the listing, the output also has a heading with the folder's path and, among the other entries, `root/data/` and `root/data/a.txt (13 bytes)`. If the same test passes, `HasFailure()` is false and nothing is printed. Directory iteration has no fixed order, so I sort the lines to make two failing runs easy to compare.

One limit is inherent: a device destroyed before the failure happens is not listed, because the test has not failed yet at that moment. A test for this would have to provoke a failure on purpose, so it probably belongs in a separate process whose output is inspected. It should pin down the file size, the link marker, the silence on success and the removal of the folder in both cases.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,34 @@
     return pattern;
   }
   return buffer.data();
+}
+
+// Prints what a failed test leaves in its folder, sorted by name and files with their sizes,
+// because the folder itself is about to be removed.
+void PrintContents(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code entry_error;
+    // The status of the entry itself, so that a link shows as one, dangling or not.
+    const fs::file_status status = it->symlink_status(entry_error);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else if (const auto size = it->file_size(entry_error); !entry_error) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "The failed test leaves in " << folder.string() << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  if (error) std::cout << "  the list ends here: " << error.message() << "\n";
+  std::cout << std::flush;
 }
 
 // Tests may leave read-only files and folders behind; make everything removable.
@@ -66,6 +96,8 @@
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
+  // Before the Env closes: closing the object store changes its files.
+  if (::testing::Test::HasFailure()) PrintContents(base_);
   env_.reset();
   MakeWritable(base_);
   std::error_code ignored;
